Regenerating the factory set rewrites every file it produces, even when nothing in the set has changed. Each run replaces the two preset files, and the embedded C++ source when one is requested, with identical bytes. Their modification times move, so a timestamp-based build recompiles the embedded copy for nothing. A run over an up-to-date set in a folder that cannot be written also fails, although there is nothing to do.

Please make regeneration leave alone any output that is already a regular file with exactly the right content, and count it as success. Anything missing or different must still be written as today, and a failed write must still return 1.

`EcritUsine` builds the set with `FichiersUsine()`, completes the folder name with a slash, and calls `CEcritureSure::Ecrit` on each file without first looking at what is on disk. It does the same for the embedded source when `sSource` is not empty. `Ecrit` prepares a temporary file and publishes it by rename, so even an identical result is a new file with a new inode and a new modification time. The content is right, but a build that compares times probably treats the embedded source as changed and compiles it again. The need is therefore a comparison before the write, not a different way of writing.

I want that comparison here and not in `CEcritureSure`. That class promises to publish a fresh file safely, and the presets library uses it for its own stores, where skipping a write could surprise other code. The generator is different: its output is meant to be reproducible, so "already correct" is a normal state for it. A small helper, `TientDeja`, answers whether a path already holds the expected text. A second one, `MetAJour`, calls `Ecrit` only when the answer is no. Both stay in the anonymous namespace, so the declared interface does not move, and both kinds of output go through the same rule.

The check has to be careful about what it opens. `Ecrit` refuses a folder, a device or a FIFO, and simply opening a FIFO for reading could block forever. So `TientDeja` calls `lstat` first and answers false for anything that is not a regular file, which sends those targets on to `Ecrit` and its existing refusal. Using `lstat` rather than `stat` also means that a symbolic link is never taken as up to date. `Ecrit` still handles it exactly as it does now, even if the linked file has the right bytes.

The size from `lstat` is compared next, which rejects most stale files without reading them. After that the file is read in binary mode and compared byte for byte. The buffer is one byte longer than the expected content, so a file that grows between the `lstat` and the read gives a longer string and compares as different. A missing file, one that cannot be opened, or a short read all answer false, so any doubt leads to a write rather than to a false success.

Take an expected content of `ABC`. If the target already holds `ABC`, the present code replaces it and its time moves. With the check, the sizes match at 3, `fread` asks for 4 bytes and gets 3, the strings are equal, and `Ecrit` is not called. If the target holds `ABD`, the size matches but the comparison fails, so the file is written as before. If it holds `ABCD`, the size 4 already differs from 3 and the file is written without being read.

The return value keeps its meaning: 0 when every requested output is right, 1 at the first write that fails. One result does change for a caller. In a folder that refuses writes, an up-to-date set now gives 0, where the attempt to create a temporary file gives 1 today. I think that is correct, since the requested state is already there. A test that arms a `CEcritureSure` failure and runs the generator over a current set would no longer reach that failure. I still have to check that no existing test depends on this.

A test should run the generator twice into the same temporary folder with a source path, and require that the identity of all three files, as `stIdentiteFichier` reports it, is the same after the second run. It should then change one byte of one file without changing its length, run again, and require that this file is restored while the other two keep their identity. A last case puts a folder at a target's path and expects 1. The generated text itself is not touched, so a comparison of regenerated content against the stored copies should hold as it does now.

@@ -1,5 +1,8 @@
 #include "GenerateurUsine.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "CServicesPresetsFactice.h"
@@ -13,6 +16,28 @@
 void Pose(char (&d)[N], const char* s) {
     std::memset(d, 0, N);
     std::strncpy(d, s, N - 1);
+}
+
+// True when sChemin is a regular file (a link is not followed) that holds
+// exactly sContenu; false for a file that is missing or cannot be read.
+bool TientDeja(const std::string& sChemin, const std::string& sContenu) {
+    struct stat st {};
+    if (::lstat(sChemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::size_t>(st.st_size) != sContenu.size()) return false;
+    std::FILE* f = std::fopen(sChemin.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more: a file that grew since the lstat differs.
+    std::string sLu(sContenu.size() + 1, '\0');
+    const std::size_t n = std::fread(&sLu[0], 1, sLu.size(), f);
+    std::fclose(f);
+    sLu.resize(n);
+    return sLu == sContenu;
+}
+
+// Writes one output of the generator unless it is up to date already.
+// False when it had to be written and could not be.
+bool MetAJour(const std::string& sChemin, const std::string& sContenu) {
+    return TientDeja(sChemin, sContenu) || CEcritureSure::Ecrit(sChemin, sContenu) == CEcritureSure::kReussi;
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
     return s;
 }
 
+// An output that holds its content already is left as it is: its times do not
+// move, so a build has nothing to redo after a run that changes nothing.
 int EcritUsine(const std::string& sDossierDonnees, const std::string& sSource) {
     const std::vector<stFichierUsine> fichiers = FichiersUsine();
     std::string sDossier = sDossierDonnees;
     if (!sDossier.empty() && sDossier.back() != '/') sDossier += '/';
     for (const stFichierUsine& f : fichiers)
-        if (CEcritureSure::Ecrit(sDossier + f.sNom, f.sContenu) != CEcritureSure::kReussi) return 1;
-    if (!sSource.empty() && CEcritureSure::Ecrit(sSource, SourceUsineEmbarquee(fichiers)) != CEcritureSure::kReussi)
-        return 1;
+        if (!MetAJour(sDossier + f.sNom, f.sContenu)) return 1;
+    if (!sSource.empty() && !MetAJour(sSource, SourceUsineEmbarquee(fichiers))) return 1;
     return 0;
 }
